The COSE key code writes negative labels and the algorithm number in CBOR's offset form, so 6 appears where -7 is meant, and readers must convert each one. Make the key read with its real COSE numbers, while the encoded bytes stay the same.

`coseES256Key` builds a map of five pairs and picks the libcbor builder for each integer by hand. For negative numbers that is `cbor_build_negint8`, whose argument n stands for -1 - n. The algorithm ES256 therefore appears as 6 and the curve label as 0, and trailing comments such as "alg: -7, ES256" and "crv (-1)" restore the meaning. The rule is applied four times, and a slip is easy to miss: `cbor_build_negint8(7)` looks right for -7 but encodes -8.

I want the conversion in one place, so I add `integer` beside `byteString` and `textString`, which already wrap libcbor builders in the same way. It takes a signed number, calls `cbor_build_negint8` with -1 - value when the number is negative, and calls `cbor_build_uint8` otherwise. Named constants for the labels would also hide the odd numbers, but each would still need the right builder and the offset form. With `integer`, the calls line up directly with the header's description of the map, {1:2, 3:-7, -1:1, -2:x, -3:y}, and the trailing comments only have to name the fields.

For the algorithm pair, the present lines pass 3 to `cbor_build_uint8` and 6 to `cbor_build_negint8`. Under the new lines, `integer(3)` takes the unsigned branch with 3, and `integer(-7)` computes -1 + 7 and passes the same 6. At the edge, `integer(-1)` gives 0, which is what the curve label passes today. Since the builders, their arguments and the order of the pairs all match, the serialized key is identical. Each call still returns a freshly built item, which is what `add` expects.

Both builders hold one byte, so `integer` covers -256 to 255. A number outside that range would be cut by the cast, so the helper's comment states the limit; the numbers used here are far inside it. A test should pin down the complete bytes of a key built from fixed coordinates, because the passkey code embeds this key in the authenticator data, where a changed label would probably make the key unreadable to a relying party.

@@ -27,6 +27,12 @@
 // for the map. Pass a freshly built item, or cbor_incref one that is still owned elsewhere.
 void add(cbor_item_t* map, cbor_item_t* key, cbor_item_t* value) {
     cbor_map_add(map, cbor_pair{.key = cbor_move(key), .value = cbor_move(value)});
+}
+
+// Takes -256 to 255. A negint8 of n stands for -1 - n, so -7 is built from 6 and -1 from 0.
+cbor_item_t* integer(int value) {
+    return value < 0 ? cbor_build_negint8(static_cast<uint8_t>(-1 - value))
+                     : cbor_build_uint8(static_cast<uint8_t>(value));
 }
 
 cbor_item_t* byteString(std::span<const uint8_t> bytes) { return cbor_build_bytestring(bytes.data(), bytes.size()); }
@@ -69,14 +75,13 @@
 }
 
 Bytes coseES256Key(std::span<const uint8_t> x, std::span<const uint8_t> y) {
-    // A negint8 of n stands for -1 - n, so 6 is written for -7 and 0 for -1. The map must be sized
-    // for its five pairs, and libcbor writes them in the order added.
+    // The map must be sized for its five pairs, and libcbor writes them in the order added.
     Item key(cbor_new_definite_map(5));
-    add(key.get(), cbor_build_uint8(1), cbor_build_uint8(2));     // kty: EC2
-    add(key.get(), cbor_build_uint8(3), cbor_build_negint8(6));   // alg: -7, ES256
-    add(key.get(), cbor_build_negint8(0), cbor_build_uint8(1));   // crv (-1): P-256
-    add(key.get(), cbor_build_negint8(1), byteString(x));         // x (-2)
-    add(key.get(), cbor_build_negint8(2), byteString(y));         // y (-3)
+    add(key.get(), integer(1), integer(2));      // kty: EC2
+    add(key.get(), integer(3), integer(-7));     // alg: ES256
+    add(key.get(), integer(-1), integer(1));     // crv: P-256
+    add(key.get(), integer(-2), byteString(x));  // x
+    add(key.get(), integer(-3), byteString(y));  // y
     return serialize(key.get());
 }
 
